Sprite::update asks for the frame count whenever the frame timer is at zero, even when a backwards step does not use it. Backwards playback should ask only when a looping animation wraps to its last frame, avoiding needless virtual calls while keeping playback the same.

When m_frameTimer is zero, update calls getFrameCount before it looks at the direction. The call is virtual, so a derived kind supplies the answer, and for an animset sprite that probably means a lookup in the animation data. The forward branch needs the count on each step, because it compares next with it. The backwards branch reads it in just one case: next has fallen below 0 and the loop bit is set. On any other backwards step the result is thrown away.

The fix is to fetch the count where it is read. Storing it in the sprite would also save forward calls, but it would need a new member and a rule for refreshing it when the animation changes. A narrower scope for the local variable carries no such risk. I also test next against 0 before decrementing it, so the ordinary backwards step comes first and the two end cases follow as plain alternatives.

Take a looping backwards sprite on frame 5 of 6. Today update fetches 6, sets next to 4 and never uses the 6; afterwards next is still 4, with no call to getFrameCount. On frame 0 the same sprite needs the count in both versions and wraps to 5. Without looping, frame 0 leaves next at 0 and calls pause, as it does now, but the count is no longer fetched. If the count is 0, the looping wrap still gives 0 rather than -1.

getFrameCount is a const getter, so calling it less often should not affect playback, though it is worth checking that no derived kind relies on being asked at each step. A test can use a sprite that counts its getFrameCount calls: after play(true), stepping down to frame 0 should add none, and the looping wrap should add exactly one. The frame order and the pause at frame 0 should be pinned alongside that.

@@ -83,20 +83,20 @@
 {
     if (m_playState & PLAY_PAUSED) return;
     if (m_frameTimer == 0) {
-        const unsigned count = getFrameCount();
         const bool loop = (m_playState & PLAY_LOOP) != 0;
         int next = m_frame;
         if (m_playState & PLAY_BACKWARDS) {
-            next = m_frame - 1;
-            if (next < 0) {
-                if (loop) {
-                    next = count ? static_cast<int>(count) - 1 : 0;
-                } else {
-                    next = 0;
-                    pause();
-                }
+            // Going down, only the wrap to the last frame needs the virtual frame count.
+            if (next > 0) {
+                --next;
+            } else if (loop) {
+                const unsigned count = getFrameCount();
+                next = count ? static_cast<int>(count) - 1 : 0;
+            } else {
+                pause();
             }
         } else {
+            const unsigned count = getFrameCount();
             next = m_frame + 1;
             if (next >= static_cast<int>(count)) {
                 if (loop) {
